The cases that read whole movies through `TAviFile` need the ffmpeg program and are skipped where it is not installed, so on such a machine neither picture decoding nor the handling of damaged movies is checked. I want movies from our own writer to be read back and compared with their pictures at 1, 4, 8, 16, 24 and 32 bits, with bottom-up and top-down rows, and with a position left empty. The damaged-movie cases should also run on one of our own movies. The existing ffmpeg cases stay as strict as they are now.

The damaged-movie test begins by asking `haveTool` for ffmpeg and calls `GTEST_SKIP` when the program is missing. The test that decodes ffmpeg movies to their pictures does the same. Both go through `TAviFile`, and the damaged test is the one that feeds it hostile header fields. On a machine without ffmpeg, the run stays green while those checks never execute.

The cause is only where the good movie comes from. The damage cases work on a byte array called `good` and on offsets found inside it, so nothing in them depends on who produced the file. `TAviFile` can write an uncompressed movie itself, and the replacement test at the end already does that without any external tool. Our own writer can therefore supply the input.

ffmpeg movies should not simply be replaced by our own. A file from a foreign writer tests assumptions that our writer and reader might share, and that value would be lost. I keep the ffmpeg test under its present name and move the damage table into `checkDamagedCopies`, which takes the good bytes. A second test calls the same function with a movie from our writer, so both sources face the same table and the same expected outcomes.

The two sources differ in colour accuracy. The present check allows a distance of 4 at pixel (12, 6), which the ffmpeg palette conversion needs. Our writer stores palette colours unchanged, so its movie can be held to 0. The function therefore takes a tolerance: the ffmpeg test passes 4, exactly as strict as today, and the own-movie test passes 0.

`checkDamagedCopies` returns void because it contains `ASSERT` macros, which return from the enclosing function on failure. In both tests the call is the last statement, so an early return inside it leaves nothing running on bad state. The function creates its own `QTemporaryDir` for the damaged file, and the good movie stays in the directory of the test that made it.

Take the case that sets `biClrUsed` to 0x7FFFFFFF. Under the present lines, a machine without ffmpeg skips the whole test and this case is never tried. Under the new lines, the own movie has a format of 40 header bytes and one palette entry per colour in `kColors`, and the damaged copy must still open and give every frame at distance 0. The header of the RIFF layer promises that table sizes are bounded by what the data really holds, so this expectation follows from its contract.

The picture test covers the six depths that the same header lists for uncompressed `BI_RGB` chunks. I use a width of 13 because row padding is where such code usually goes wrong. By `rowBytes`, a 1-bit row takes 4 bytes, a 16-bit row 28 and a 24-bit row 40, although the 24-bit pixels fill only 39. Every depth except 32 bits has padding at that width, so a reader that forgets it shifts the later rows.

The test has to pack the pixels itself, since a frame is handed to the writer as finished DIB rows. At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte: pixel 9 of a 1-bit row lands in byte 1, shifted left by 6. I keep this in `putPixel` and do not call the layer's own conversion, because a mistake made there would otherwise appear on both sides of the comparison. For the header block I do use `aviDibHeader` and `aviPut32`, which only lay out plain fields.

One bit can name only two colours, so that case uses the first two entries of `kColors` and its movie has two frames. The other palette cases use all of `kColors` as a table much shorter than the depth allows. That is legal, and the layer documents missing entries as black, so the short table also covers a format that holds fewer colours than its depth could name.

Exact equality is right at every depth but 16. There a channel keeps five bits, so 255 is stored as 31, and a decoder may expand that to 248 or to 255. The distance is then 7 or 0, and I allow 8, one step of such a channel. The other depths have a tolerance of 0.

Two sampled pixels would not show a damaged row end, so `largestDistance` compares every pixel with the drawn picture. It returns 256 when the sizes differ. No channel difference can reach that value, so a null image or a wrong size fails against any tolerance in use. The expected picture comes from `framePicture`, whose corner mark in the next colour also exposes a flipped or reordered frame.

For top-down rows I write the movie with a positive height and then set the height field in the file to its negative, with the rows already packed in top-down order. Whether the writing side accepts a negative height is a separate question that this test should not depend on. The decoded picture must be upright in both variants, so the expected images are the same and only the stored layout changes.

The header of `TAviFile` also says that a position with an empty chunk shows the picture before it. I clear frame 1, and `writeMovie` leaves that position out. At 16 x 8 and 8 bits the index sizes should then be 128, 0, 128 and 128. Checking them first proves that the gap really is in the file. After that, position 1 must show picture 0, while positions 2 and 3 show their own pictures.

Finally, the replacement test now checks only the stream length after `commit`, so a committed movie with wrong pixels would pass there. Its format is the grey one and its frames are filled with the bytes 1 and 2, so reading them back should give grey 1 and grey 2. I add those comparisons after the length check, which stays as it is. I also update the opening comment of the tests to name the new source of movies, and I include `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // The AVI layer: our RIFF writer read back by our reader and by ffprobe, movies made by ffmpeg
-// (uncompressed palette and true-colour, MJPEG) decoded to their pictures, and damaged movies
-// that must fail or load without reading outside a buffer.
+// (uncompressed palette and true-colour, MJPEG) and by our own writer (uncompressed, 1 to 32 bits)
+// decoded to their pictures, and damaged movies from both that must fail or load without reading
+// outside a buffer.
 #include "platform/AviFile.h"
 #include "platform/AviRiff.h"
 #include "platform/AviTestSupport.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace avitest;
 
@@ -46,6 +49,76 @@
     // Wraps the frame in a BMP file and lets Qt decode it, so pixel checks do not rely on the AVI
     // code reading its own output.
     return QImage::fromData(aviFrameBitmapFile(format, dib), "BMP");
+}
+
+// Bytes of one uncompressed row, padded to four bytes.
+int rowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// An uncompressed bitmap-info block: the header and the palette (empty above 8 bits).
+QByteArray bitmapFormat(int width, int height, int bitCount, const std::vector<QRgb>& palette)
+{
+    QByteArray format = aviDibHeader(width, height, bitCount, kBiRgb,
+                                     uint32_t(rowBytes(width, bitCount) * height), uint32_t(palette.size()));
+    // Without its alpha a QRgb is 0x00RRGGBB: blue, green, red, reserved in little-endian order.
+    for (const QRgb color : palette)
+        aviPut32(format, color & 0xFFFFFF);
+    return format;
+}
+
+// Puts pixel x into a zeroed row: a palette index up to 8 bits (the leftmost pixel in the highest
+// bits), five bits a channel at 16 bits, else blue, green and red bytes.
+void putPixel(char* row, int x, int bitCount, QRgb color, const std::vector<QRgb>& palette)
+{
+    char* at = row + x * bitCount / 8;
+    if (bitCount <= 8) {
+        const int entry = int(std::find(palette.begin(), palette.end(), color) - palette.begin());
+        *at = char(*at | entry << (8 - bitCount - x * bitCount % 8));
+    } else if (bitCount == 16) {
+        qToLittleEndian(quint16(qRed(color) >> 3 << 10 | qGreen(color) >> 3 << 5 | qBlue(color) >> 3), at);
+    } else {
+        at[0] = char(qBlue(color));
+        at[1] = char(qGreen(color));
+        at[2] = char(qRed(color));
+    }
+}
+
+// The framePicture of each colour as DIB rows; up to 8 bits the colours are also the palette.
+std::vector<QByteArray> packedFrames(const std::vector<QRgb>& colors, int width, int height, int bitCount,
+                                     bool topDown = false)
+{
+    const int row = rowBytes(width, bitCount);
+    std::vector<QByteArray> frames;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QImage picture = framePicture(colors, i, width, height);
+        QByteArray rows(row * height, '\0');
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                putPixel(rows.data() + row * (topDown ? y : height - 1 - y), x, bitCount,
+                         picture.pixel(x, y), colors);
+        frames.push_back(rows);
+    }
+    return frames;
+}
+
+// Writes a movie through TAviFile; an empty frame leaves its position out (never the first).
+bool writeMovie(const QString& path, const QByteArray& format, const std::vector<QByteArray>& frames)
+{
+    TAviStreamInfo info;
+    info.fccType = kAviStreamTypeVideo;
+    info.dwScale = 1;
+    info.dwRate = 15;
+    info.rcFrame = QRect(0, 0, int(le32(format, 4)), int(le32(format, 8)));
+    TAviFile avi;
+    if (!avi.createFile(path) || !avi.createStream(info, frames.front().size(), int(frames.size())) ||
+        !avi.setFormat(format))
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].isEmpty() && !avi.write(int64_t(i), frames[i], kAviKeyFrame))
+            return false;
+    return avi.commit();
 }
 
 struct Decoded
@@ -91,6 +164,18 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest distance over all pixels; 256, more than two colours can differ, for unequal sizes.
+int largestDistance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, distance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
 } // namespace
 
 TEST(AviRiffTest, WrittenMovieReadsBackWithItsHeadersAndEmptyPositions)
@@ -170,6 +255,64 @@
     EXPECT_GE(TAviRiffWriter::predictedSize(1064, frame, count), kAviMaxFileSize);
     EXPECT_FALSE(writer.begin(info, greyFormat(1920, 1080), frame, count));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(AviFileTest, OwnMoviesDecodeToTheirPicturesAtEachDepth)
+{
+    // Rows of 13 pixels need padding at every depth but 32 bits.
+    const int width = 13, height = 8;
+    const struct
+    {
+        int bitCount;
+        std::vector<QRgb> colors;
+        int tolerance;
+    } cases[] = {
+        {1, {kColors[0], kColors[1]}, 0},
+        {4, kColors, 0},
+        {8, kColors, 0},
+        {16, kColors, 8}, // one step of a five-bit channel
+        {24, kColors, 0},
+        {32, kColors, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.avi"));
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, top-down: " << topDown);
+            const std::vector<QRgb> palette = c.bitCount <= 8 ? c.colors : std::vector<QRgb>();
+            ASSERT_TRUE(writeMovie(path, bitmapFormat(width, height, c.bitCount, palette),
+                                   packedFrames(c.colors, width, height, c.bitCount, topDown)));
+            if (topDown) {
+                // A negative height in the file says that the rows are stored top-down.
+                QByteArray bytes = readAll(path);
+                setLe32(bytes, formatOffset(bytes) + 8, uint32_t(-height));
+                ASSERT_TRUE(writeAll(path, bytes));
+            }
+            const Decoded movie = decode(path);
+            ASSERT_TRUE(movie.opened);
+            ASSERT_EQ(movie.frames.size(), c.colors.size());
+            for (size_t i = 0; i < c.colors.size(); ++i)
+                EXPECT_LE(largestDistance(movie.frames[i], framePicture(c.colors, i, width, height)),
+                          c.tolerance)
+                    << "frame " << i;
+        }
+    }
+}
+
+TEST(AviFileTest, AnEmptyPositionShowsThePictureBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.avi"));
+    std::vector<QByteArray> frames = packedFrames(kColors, 16, 8, 8);
+    frames[1].clear();
+    ASSERT_TRUE(writeMovie(path, bitmapFormat(16, 8, 8, kColors), frames));
+    EXPECT_EQ(indexSizes(readAll(path)), (std::vector<uint32_t>{128, 0, 128, 128}));
+    const Decoded movie = decode(path);
+    ASSERT_EQ(movie.frames.size(), kColors.size());
+    for (size_t i = 0; i < kColors.size(); ++i) {
+        const size_t shown = i == 1 ? 0 : i;
+        EXPECT_EQ(largestDistance(movie.frames[i], framePicture(kColors, shown, 16, 8)), 0) << i;
+    }
 }
 
 TEST(AviFileTest, FfmpegMoviesDecodeToTheirPictures)
@@ -245,15 +388,11 @@
     EXPECT_TRUE(avi.getFrame(-1).isEmpty());
 }
 
-TEST(AviFileTest, DamagedMoviesLoadOrFailWithoutReadingOutsideTheFile)
-{
-    if (!haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg is not installed";
-    QTemporaryDir dir;
-    const QString path = ffmpegMovie(QDir(dir.path()), QStringLiteral("good.avi"), 15, kColors, 16, 8,
-                                     {"-c:v", "rawvideo", "-pix_fmt", "pal8"});
-    ASSERT_FALSE(path.isEmpty());
-    const QByteArray good = readAll(path);
+// Damages copies of a good movie (kColors, 16 x 8, 8-bit palette) and imports each; tolerance is
+// the colour difference allowed in the frames that must still load.
+static void checkDamagedCopies(const QByteArray& good, int tolerance)
+{
+    QTemporaryDir dir;
     // The offsets of the strf data, the strh data and the movi list tag; each case damages the
     // good bytes relative to these.
     const qsizetype strf = formatOffset(good);
@@ -336,7 +475,7 @@
             ASSERT_TRUE(movie.opened);
             EXPECT_EQ(movie.frames.size(), kColors.size());
             for (size_t i = 0; i < movie.frames.size(); ++i)
-                EXPECT_LE(distance(movie.frames[i].pixel(12, 6), kColors[i]), 4) << i;
+                EXPECT_LE(distance(movie.frames[i].pixel(12, 6), kColors[i]), tolerance) << i;
             break;
         case Partly:
             // A partial load may lose frames but never gain them; its pictures are not checked.
@@ -347,6 +486,25 @@
             break;
         }
     }
+}
+
+TEST(AviFileTest, DamagedMoviesLoadOrFailWithoutReadingOutsideTheFile)
+{
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const QString path = ffmpegMovie(QDir(dir.path()), QStringLiteral("good.avi"), 15, kColors, 16, 8,
+                                     {"-c:v", "rawvideo", "-pix_fmt", "pal8"});
+    ASSERT_FALSE(path.isEmpty());
+    checkDamagedCopies(readAll(path), 4);
+}
+
+TEST(AviFileTest, DamagedOwnMoviesLoadOrFailWithoutReadingOutsideTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.avi"));
+    ASSERT_TRUE(writeMovie(path, bitmapFormat(16, 8, 8, kColors), packedFrames(kColors, 16, 8, 8)));
+    checkDamagedCopies(readAll(path), 0);
 }
 
 TEST(AviFileTest, AMovieReplacesTheTargetOnlyWhenComplete)
@@ -385,6 +543,11 @@
         ASSERT_TRUE(avi.commit());
     }
     EXPECT_EQ(streamHeader(readAll(path)).length, 2u);
+    // The frames were filled with palette indexes 1 and 2, which are greys 1 and 2.
+    const Decoded movie = decode(path);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_EQ(movie.frames[0].pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(movie.frames[1].pixel(0, 0), qRgb(2, 2, 2));
     // Creating a file inside a directory that does not exist fails at createFile.
     EXPECT_FALSE(TAviFile().createFile(dir.filePath(QStringLiteral("missing/movie.avi"))));
 }
